The end-of-run tests can only finish one run of the stage through their shared helper. A time stored or submitted under the wrong run would therefore go unnoticed. Cover a second run of the same stage: first clear, own best time and leaderboard, first run's time untouched.

finishRun takes a time and splits, calls gameLogic.initRun, sets the clock and runTimes, and ends the run. It has no say in which run of the stage is played, so it uses whatever gameVars.activeRun holds. The shared fixture sets activeWorld to 2 and activeRun to 7, so a run finished this way normally lands on world2run7. If endRun used a constant key, or judged a first clear by another run's best time, tests on that single run could not tell.

I give finishRun a third parameter, run, which defaults to 7, and assign it to gameVars.activeRun before initRun. The order matters because initRun probably builds runID from activeRun, so a later assignment would leave the splits under the old id. Existing calls with two arguments still play run 7, the value the fixture already sets. A test could instead write activeRun itself before calling the helper, but then the choice of run is hidden state that leaks into the next call. The comment saying that initRun comes first is no longer accurate, so I reword it to say that initRun precedes the time and the splits.

The new test finishes run 7 in 6000 centiseconds and then run 8 in 7000. The slower second time is deliberate. If both runs shared a record, 7000 would lose to 6000, and completed would be false. With separate records, run 8 is a first clear with 7000 stored for world2run8 and w2r8, while world2run7 and w2r7 stay at 6000. Under the present signature the same two calls would both play run 7, and the second would just be a slower repeat.

The test selects the iOS platform with onPhone(false), so a score is submitted, and it clears the recorded calls between the runs. The single submitScore that remains then belongs to run 8, and its key must be the board for 0208. I assume that gc has a board for that run, as it does for 0207. I leave the submitted value alone, because the preceding test already pins it at 83 and 830.

@@ -193,10 +193,11 @@
     gc::reset();
     RunFlowTest::TearDown();
   }
-  // A finished run of `centiseconds` with the given splits.
-  void finishRun(long centiseconds, std::vector<double> splits) {
-    // initRun comes first because it installs a new clock and empties runTimes; a time or splits
-    // set before it would be lost.
+  // A finished run of `centiseconds` with the given splits, played as run `run` of the stage.
+  void finishRun(long centiseconds, std::vector<double> splits, int run = 7) {
+    gameVars.activeRun = run;  // before initRun, which builds runID from it
+    // initRun comes before the time and the splits because it installs a new clock and empties
+    // runTimes; either one set earlier would be lost.
     gameLogic.initRun(levels(101, 5), false, false);
     // For example 6000 centiseconds become 3600 units, which is 60 seconds.
     clock()->setClock(double(centiseconds) * 0.6);  // 60 units a second
@@ -244,6 +245,22 @@
   finishRun(83, {83});
   ASSERT_EQ(net->count("submitScore"), 1);
   EXPECT_EQ(net->last("submitScore")->value, 830);
+}
+
+// Run 8 is the slower one on purpose: measured against run 7's best it would be neither a first
+// clear nor stored.
+TEST_F(EndRunTest, ASecondRunOfTheStageHasItsOwnRecordAndBoard) {
+  onPhone(false);
+  finishRun(6000, {1000, 2000, 3000, 4000, 6000});
+  net->clear();
+  finishRun(7000, {1500, 2500, 3500, 4500, 7000}, 8);
+  EXPECT_TRUE(gameVars.endRunData.completed) << "first clear of run 8";
+  EXPECT_EQ(playerData.getScore("world2run8"), 7000);
+  EXPECT_EQ(playerData.getRun("w2r8"), 7000);
+  EXPECT_EQ(playerData.getScore("world2run7"), 6000);
+  EXPECT_EQ(playerData.getRun("w2r7"), 6000);
+  ASSERT_EQ(net->count("submitScore"), 1);
+  EXPECT_EQ(net->last("submitScore")->key, gc::leaderboardId("0208"));
 }
 
 TEST_F(EndRunTest, PickupFlagIsSetTheFirstTimeOnly) {
